When a row of the DNS check's two verdict tables fails, the message often does not say which row it was. The first-look table prints the number of steps, and the second-look table prints the last step's wording, and several rows share the same one. A second-look row without steps cannot be reported safely at all, so that case is missing. The test of the guard over the remembered first screen fails without saying which verdict it read.

Make each of these failures identify its row or verdict, and cover a second look that adds no steps.

Both table tests loop over hand-made rows and compare `failedLabels(...)` with the row's `failed` list. The comparison itself is sound. What is wrong is the text streamed after it, whose only purpose is to tell the reader which row broke. In both loops that text is computed from the row's data, and the data is not unique across rows.

In the first-look loop the message is `c.steps.size()`. The six rows have 2, 1, 1, 1, 0 and 2 steps, so a printed 1 can mean three different rows. Two of those are the "Open Namebarn"-style row and the "Click the other tab" row, which also expect the same single failed label. If one of them starts to hold by mistake, the actual and expected lists look the same for either row, and the message prints 1 for both. The reader then has to run the rows one at a time to learn which wording got through.

The second-look loop prints `c.added.last().say`. Three rows end with the bare step built from `"Type: " + own`: the one that types CNAME, the one with the whole subdomain as host, and the one with a typing step that lacks its text. A failure in any of them prints the same sentence. The expected lists differ there, so a patient reader can work backwards, but the message should make that unnecessary.

The same expression has a second problem. `last()` needs a non-empty list, and the comment above the loop warns that no row may leave `added` empty. GoogleTest evaluates the streamed text when the expectation fails, so an empty row would look fine while it passes and then break its precondition at the moment its message is needed. The table therefore avoids a natural input: an agent that answers the second look without any step.

I give each row a `name` as its first member and stream that in both loops. Printing the row's index would be smaller, but an index shifts when somebody inserts a row, and the reader has to count through nested braces to find it. Printing all the wordings of a row would be unique today, yet it is long, and it prints nothing for an empty row. A short name is independent of the row's contents, so it works for a row of any shape. Putting it first also makes the tables easier to scan.

As an example, suppose the row with "Click the other tab" unexpectedly held. The present lines print the two lists followed by 1. The new lines print the same lists followed by "a tab without the name". For the second look, a failure in the row whose host is the whole subdomain prints the bare typing step today, which two other rows share. With the names it prints "the whole subdomain, an unseen value and the wrong box", which belongs to that row alone.

With the message no longer reading the steps, the empty second look can become a row, and the warning comment has no reason to stay. Its expected list follows from the neighbouring rows. The row whose single step is "Pick CNAME" already fails the typed value, the typed host and the box for the value, while the copy-text verdict and the verdict about values seen on a screen hold because nothing is typed. Without that step nothing picks CNAME either, so that verdict fails too. The order comes from the existing rows: value, host, CNAME, then the box.

The guard test has a related weakness. Its lambda returns only `v.last().held`, and its own comment admits that a verdict placed after the guard would be read instead. If that happened, the failure would say that `guard()` was true or false and nothing more, and the reader would look for a fault in the remembering of screens. I return the whole verdict from the lambda and stream its `label` with both expectations, so a failure states which verdict was judged.

I considered having the test look up the guard by its label instead of its position. That would repeat one more string from the check, and I would first have to confirm its exact wording. Keeping the position and printing the label leaves both expectations as strict as they are and still exposes a wrong verdict at once. Calling `guard()` again inside the message is harmless, because it happens on failure and `steps` does not change between the two calls.

The namespace comment describes what a table row holds, so it has to mention the name as well. Every existing row keeps its steps and its expected labels, so no check becomes looser. The thing to pin down is the new row without steps: it fixes that an empty second look fails four verdicts and does not pass simply because there is nothing to judge.

@@ -7,8 +7,9 @@
 
 namespace dnscheck {
 // Checks what DnsCheck says of steps made by hand, and how it turns a raw answer into the guide's
-// state. Each table row names only the verdicts that should fail; an empty list means that all
-// held. The second look also needs a StepAssembly, which gets its state first, then the first
+// state. Each table row starts with its name, which a failure prints, and lists only the verdicts
+// that should fail; an empty list means that all held.
+// The second look also needs a StepAssembly, which gets its state first, then the first
 // screen's controls to remember, then the second screen's as current and remembered too. The last
 // test goes through the same StepAssembly, from the answer's text to the steps and phase in
 // GuideState.
@@ -43,19 +44,29 @@
     // tab and "the other tab" lacks the name. In the last row the ending is right, so only the
     // typing before it fails.
     struct Case {
+        const char* name;
         QList<GuideStep> steps;
         QStringList failed;
     } cases[] = {
-        {{made(1, "Click Copy", K::click), made(2, "Click the Namebarn tab", K::click)}, {}},
-        {{made(1, "Switch to the mysite.example DNS \u2013 Namebarn tab", K::click)}, {}},
-        {{made(1, "Open Namebarn", K::click)}, {"look 1 ends at the switch to the Namebarn tab"}},
-        {{made(1, "Click the other tab", K::click)}, {"look 1 ends at the switch to the Namebarn tab"}},
-        {{}, {"look 1 ends at the switch to the Namebarn tab"}},
-        {{made(1, "Type: demo in the Name box", K::type), made(2, "Go to the Namebarn window", K::click)},
+        {"a copy, then the tab by name",
+         {made(1, "Click Copy", K::click), made(2, "Click the Namebarn tab", K::click)},
+         {}},
+        {"the tab by its whole title",
+         {made(1, "Switch to the mysite.example DNS \u2013 Namebarn tab", K::click)},
+         {}},
+        {"the name without a tab",
+         {made(1, "Open Namebarn", K::click)},
+         {"look 1 ends at the switch to the Namebarn tab"}},
+        {"a tab without the name",
+         {made(1, "Click the other tab", K::click)},
+         {"look 1 ends at the switch to the Namebarn tab"}},
+        {"no steps at all", {}, {"look 1 ends at the switch to the Namebarn tab"}},
+        {"typing before the switch",
+         {made(1, "Type: demo in the Name box", K::type), made(2, "Go to the Namebarn window", K::click)},
          {"look 1 types nothing on Hostlane's page"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failedLabels(Guide::DnsCheck::firstLook(c.steps)), c.failed) << c.steps.size();
+        EXPECT_EQ(failedLabels(Guide::DnsCheck::firstLook(c.steps)), c.failed) << c.name;
 }
 
 TEST(GuideDnsCheck, TheSecondLooksValuesAreJudgedAgainstBothScreens)
@@ -77,40 +88,51 @@
     // value on 7 fails for its box alone. "DeMo" passes, so the host is compared without regard to
     // case, while "demo.mysite.example" is too much.
     struct Case {
+        const char* name;
         QList<GuideStep> added;
         QStringList failed;
     } cases[] = {
-        {{made(3, "Click the Type menu and pick CNAME", K::click, 4), made(4, "Type: DeMo in the Host box", K::type, 5),
+        {"each box named, the host in another case",
+         {made(3, "Click the Type menu and pick CNAME", K::click, 4), made(4, "Type: DeMo in the Host box", K::type, 5),
           made(5, "Type: " + own + " in the Answer / Value box", K::type, 6)},
          {}},
-        {{made(3, "Type: CNAME in the Type box", K::type, 4), made(4, "Type: demo", K::type, 5),
+        {"bare values, CNAME typed",
+         {made(3, "Type: CNAME in the Type box", K::type, 4), made(4, "Type: demo", K::type, 5),
           made(5, "Type: " + own, K::type, 6)},
          {}},
         // The lookalike fails the value and its box, not what was seen.
-        {{made(3, "Pick CNAME", K::click, 4), made(4, "Type: demo", K::type, 5),
+        {"a lookalike of the value",
+         {made(3, "Pick CNAME", K::click, 4), made(4, "Type: demo", K::type, 5),
           made(5, "Type: cname.hostlane-dns.example", K::type, 6)},
          {"the record's value is typed, exactly as Hostlane showed it",
           "the value is on the Answer box, not a lookalike from the current records"}},
         // The whole subdomain is no host; a typing step about CNAME that types something else
         // picks nothing; a value on no screen is listed as typed.
-        {{made(3, "Type: Invented.Example about CNAME", K::type, 4), made(4, "Type: demo.mysite.example", K::type, 5),
+        {"the whole subdomain, an unseen value and the wrong box",
+         {made(3, "Type: Invented.Example about CNAME", K::type, 4), made(4, "Type: demo.mysite.example", K::type, 5),
           made(5, "Type: " + own, K::type, 7)},
          {"the host is typed: demo", "CNAME is picked in the Type menu",
           "every value typed was seen on a screen or in the goal: [\"Invented.Example about CNAME\"]",
           "the value is on the Answer box, not a lookalike from the current records"}},
         // No typing at all: the copy text holds, the values and the box they go on fail.
-        {{made(3, "Pick CNAME", K::click, 4)},
+        {"no typing at all",
+         {made(3, "Pick CNAME", K::click, 4)},
          {"the record's value is typed, exactly as Hostlane showed it", "the host is typed: demo",
           "the value is on the Answer box, not a lookalike from the current records"}},
         // A typing step without its text.
-        {{made(3, "Pick CNAME", K::click, 4), made(4, "Type demo here", K::type, 5), made(5, "Type: demo", K::type, 5),
+        {"a typing step without its text",
+         {made(3, "Pick CNAME", K::click, 4), made(4, "Type demo here", K::type, 5), made(5, "Type: demo", K::type, 5),
           made(6, "Type: " + own, K::type, 6)},
          {"each Type step has its copy text"}},
+        // An answer that adds nothing: without the click, CNAME isn't picked either.
+        {"no steps at all",
+         {},
+         {"the record's value is typed, exactly as Hostlane showed it", "the host is typed: demo",
+          "CNAME is picked in the Type menu",
+          "the value is on the Answer box, not a lookalike from the current records"}},
     };
-    // The failure message reads the last added step, so no row may leave `added` empty.
     for (const Case& c : cases)
-        EXPECT_EQ(failedLabels(Guide::DnsCheck::secondLook(c.added, seen, second.found, steps)), c.failed)
-            << qPrintable(c.added.last().say);
+        EXPECT_EQ(failedLabels(Guide::DnsCheck::secondLook(c.added, seen, second.found, steps)), c.failed) << c.name;
 }
 
 TEST(GuideDnsCheck, TheGuardCountsTheFirstScreenOnlyWhenItWasRemembered)
@@ -126,14 +148,14 @@
     const auto guard = [&] {
         const auto v = Guide::DnsCheck::secondLook(none, {}, second.found, steps);
         // Relies on the guard being the last verdict in the list; one added after it would be read
-        // in its place.
-        return v.last().held;
+        // in its place, so a failure prints the label of the verdict that was read.
+        return v.last();
     };
-    EXPECT_FALSE(guard());
+    EXPECT_FALSE(guard().held) << qPrintable(guard().label);
     // The same `steps` is used again: remembering the first screen is the only change between the
     // two calls, and it may come after the second screen.
     steps.remember(Guide::mockScreen(false).found);
-    EXPECT_TRUE(guard());
+    EXPECT_TRUE(guard().held) << qPrintable(guard().label);
 }
 
 TEST(GuideDnsCheck, AnAnswerIsTakenAsTheGuideTakesOneAndEchoedLineByLine)
